When the database session drops in the middle of a transaction, the caller gets a bare connection error. Nothing in it says whether the work may already have been committed, so nobody can decide safely whether to repeat it. A `Transaction::run` with `readOnly` set fails in the same way, although running it again would be harmless.

The error for a session lost during a statement or a commit should say in its `hint` whether the transaction may have been committed. A read-only `Transaction::run` that loses its session should get one further attempt before it fails. Other database errors must stay as they are.

Unless the caller rolls it back or drops it, a transaction here can end in three ways: it commits, the server rejects something, or the session disappears. The first two are clear to the caller. The third is not, because `send` stores the `DbError` it catches as it is, and `commit` lets the error from `lease->exec` pass straight through. In both places the code knows whether a commit was on its way, and it drops that knowledge exactly when the caller needs it.

The distinction matters because the right reaction differs. If the session is lost during a plain `exec`, no commit was sent, so the server discards the work and the caller can start again. If it is lost during `commit` or `execAndCommit`, the server may have committed before the answer got lost. Repeating an insert or a payment step at that point can apply it twice. `SandboxPaymentProvider` and `BulkEmailDelivery` both go through `Transaction::run`, so this is a real question for them.

First I need to recognise a lost session. `DbError` documents an empty `sqlState` for connection failures, which covers a socket that simply goes away. PostgreSQL can also send a last error before it closes the session: the 57P codes for shutdown, crash and idle session timeout, and 25P03 and 25P04 for the idle-in-transaction and transaction timeouts. I treat all of these as a lost session. I leave class 08 out, because a foreign data wrapper can raise it inside a statement while our own session is healthy.

I could ask the lease whether it `isBroken()` instead. However, after a 57P01 the error may well be read before the closed socket is noticed, so the answer would probably depend on timing. In addition, `run` only has the error to look at, because by then the failed transaction has rolled back and given up its lease. Deciding from the error gives `run`, `send` and `commit` the same rule through one helper, `sessionLost`.

The outcome belongs in `hint`. Changing `sqlState` would break any caller that branches on it, and changing `message` would alter text that may be shown or matched elsewhere. `DbError` already has a `hint` field meant for advice of this kind. If the server supplied a hint of its own, I keep it and append the new sentence after a space.

There are two sentences. One says that nothing was committed and the transaction can be repeated. The other says that the transaction may have been committed and should be checked before it is repeated. In `send`, the second applies when the commit travels with the statement and the settings are not `readOnly`. In `commit`, it applies whenever the settings are not `readOnly`. A read-only transaction has nothing to commit, so it always gets the first sentence. The wording is deliberately cautious: if the session died before the commit was processed, "may have been committed" is still a true statement.

Take `exec` on an ordinary transaction, failing with an empty `sqlState` and an empty `hint`. Today the caller receives that error with the empty `hint`. With the new code, `sqlState` and `message` are the same and `hint` reads "Nothing was committed; the transaction can be repeated". If the same failure happens in `execAndCommit` with `readOnly` false, `hint` warns that the transaction may have been committed. A 23505 from a duplicate key is not a lost session, so `withOutcome` returns it untouched in either case.

For a read-only `run`, the class can act on the answer itself instead of only reporting it. A pooled connection can sit idle while the server restarts, and then the next request to use it fails although the database is up again. Today a 57P01 in such a `run` goes directly to the caller. With the new code the first attempt ends, a second `begin` leases a connection from the pool, and the caller gets the rows if that attempt succeeds. If it fails as well, the caller sees the second error.

I limit this to one further attempt. More attempts would hide a server that is really down, and a statement that crashes its own backend would be sent again and again. For the same reason the first `begin` stays outside the `try`. If leasing fails, or the role is refused with 42501, that error reaches the caller immediately and no second attempt follows. The price of a repeat is that a slow query may run twice, which I accept for a read.

I do not extend the repeat to `exec` on a transaction that the caller holds open. Earlier statements may have returned rows that the caller has already acted on, and only the caller can replay that sequence. Writing transactions in `run` are not repeated either, because their commit is precisely the uncertain one. They keep the present path, moves included. The read-only path has to pass copies of `settings`, `sql` and `params`, since the second attempt may need them. The Qt types among them are implicitly shared, so that costs little beside a round trip.

Some coroutine details need care. A handler cannot contain `co_await`, so `run` leaves its `catch` before it starts the second attempt, and `send` keeps storing the error and rolls back afterwards. The failed attempt must also have given its connection back before `begin` asks for another one, otherwise a pool with `maxConnections` of 1 would wait for itself. The rollback after a failed statement drops the lease, and the scope of `attempt` closes before the second `begin` in any case.

Tests should end a session from a second connection with `pg_terminate_backend`. After that, `exec` should fail with the hint that nothing was committed, and `commit` on a writing transaction with the cautious hint. A read-only `run` on a pool of size 1 whose idle connection was terminated should return its row, and a read-only statement that terminates its own backend should still throw. A unique violation should keep exactly the `hint` it has now. How quickly the pool itself notices a dead idle connection still has to be checked, because it decides whether the second attempt is reached in that test.

@@ -2,7 +2,9 @@
  * Implements a lazily opened transaction: begin only checks the role and leases a connection, and
  * the first statement carries begin and the SET LOCAL settings with it in one pipeline. Holding a
  * lease is what makes the transaction open. commit, execAndCommit and rollback each drop the
- * lease, and a failed statement rolls back before its error is rethrown.
+ * lease, and a failed statement rolls back before its error is rethrown. When the session itself
+ * is lost, the hint of the error says whether the transaction may have been committed, and a
+ * read-only run gets one further attempt.
  */
 #include "db/Transaction.h"
 
@@ -18,6 +20,17 @@
 DbError finished()
 {
     return DbError(QStringLiteral("25000"), QStringLiteral("The transaction has already ended"));
+}
+
+// Whether the error means that the whole session is gone, not just the statement. An empty state
+// is a failure of the connection itself. The 57P codes (shutdown, crash, idle session) and
+// 25P03/25P04 (idle in transaction, transaction timeout) are the server's last words before it
+// closes the session. Class 08 is left out: a foreign data wrapper raises it inside a statement
+// while this session is healthy.
+bool sessionLost(const DbError &error)
+{
+    return error.sqlState.isEmpty() || error.sqlState.startsWith(QLatin1String("57P"))
+        || error.sqlState == QLatin1String("25P03") || error.sqlState == QLatin1String("25P04");
 }
 
 // Begin, then role, claims and statement timeout as SET LOCAL (set_config(..., true)).
@@ -35,6 +48,24 @@
     return statements;
 }
 
+// Adds to the error of a lost session what became of the transaction. Any other error comes back
+// unchanged: there the server has answered, and the outcome is known.
+DbError withOutcome(DbError error, bool mayHaveCommitted)
+{
+    if (!sessionLost(error)) {
+        return error;
+    }
+    const QString outcome = mayHaveCommitted
+        ? QStringLiteral("The transaction may have been committed; check before repeating it")
+        : QStringLiteral("Nothing was committed; the transaction can be repeated");
+    // A hint from the server is kept in front.
+    if (!error.hint.isEmpty()) {
+        error.hint += QLatin1Char(' ');
+    }
+    error.hint += outcome;
+    return error;
+}
+
 } // namespace
 
 TransactionSettings TransactionSettings::service(QByteArray claimsJson)
@@ -66,6 +97,20 @@
 
 QCoro::Task<PgResult> Transaction::run(PgPool &pool, TransactionSettings settings, QByteArray sql, PgParams params)
 {
+    if (settings.readOnly) {
+        // Nothing is written, so losing the session leaves nothing in doubt and the statement can
+        // simply run again. This attempt works on copies, which leaves the originals for the next.
+        // A failure to begin is not repeated.
+        Transaction attempt = co_await begin(pool, settings);
+        try {
+            co_return co_await attempt.execAndCommit(sql, params);
+        } catch (const DbError &error) {
+            if (!sessionLost(error)) {
+                throw;
+            }
+        }
+    }
+    // The only attempt of a transaction that may write, and the last one of a read-only one.
     Transaction transaction = co_await begin(pool, std::move(settings));
     co_return co_await transaction.execAndCommit(std::move(sql), std::move(params));
 }
@@ -104,7 +149,9 @@
         std::vector<PgResult> results = co_await m_lease->execPipeline(std::move(queries));
         result = results.at(index);
     } catch (const DbError &error) {
-        failure = error;
+        // A commit sent along with the statement may have gone through before the session was
+        // lost; without one, the server discards the work.
+        failure = withOutcome(error, commit && !m_settings.readOnly);
     }
     if (failure) {
         co_await rollback();
@@ -127,8 +174,13 @@
     // When nothing was ever sent, the connection is outside any transaction, so releasing the
     // lease is enough.
     if (m_begun) {
-        // A failed commit ends the transaction too.
-        co_await lease->exec(QByteArrayLiteral("commit"));
+        // A failed commit ends the transaction too. When the session is lost before the answer
+        // arrives, the commit may still have taken effect.
+        try {
+            co_await lease->exec(QByteArrayLiteral("commit"));
+        } catch (const DbError &error) {
+            throw withOutcome(error, !m_settings.readOnly);
+        }
     }
 }
 
